The shelf collection benchmarks should report figures for the unchanged 50,000-record files, and today they do not. The books' start-up reading figure includes the time spent creating the sample files. The add benchmark saves into the same files that the other benchmarks read, so whatever runs after it measures a larger collection. A file that cannot be read, or an add that cannot be saved, still yields a plausible time. Keep file creation out of the timing, leave the sample files untouched by adds, and report such failures as benchmark errors instead of figures.

The start-up problem comes from where the sample files are created. `fixture()` holds a function-local static, so the `Fixture` is constructed on the first call. In `BM_StartUpRead` that first call happens inside `loaded`, which runs inside the timed loop. The benchmark library starts its clock when the loop begins, so the first iteration for the books pays for the construction as well as for the read.

The effect is large because the count is fixed with `Iterations(5)`. If constructing the fixture takes B and one read takes R, the books' figure is R + B/5, while the music figure, which runs second, is plain R. The construction probably fills and saves both collections, so B is not small next to R, and the two shelves cannot be compared. Fetching the path from `fixture()` before the loop makes both figures R.

The second problem is in `BM_Add`. It loads the fixture's file into a collection whose own file is that same path, and `addRecord` saves the collection's own file after each change. With `Iterations(20)`, a file of 50,000 records holds 50,020 when the benchmark ends. `BM_SearchKeystrokes` is registered after it and so searches 50,020 records. With three repetitions of the add benchmark, the third starts from 50,040. The drift is small in one run, but it makes a figure depend on which benchmarks ran earlier.

I give `BM_Add` its own `QTemporaryDir` and copy the fixture's file there under the same file name before loading it. Each run of the function then starts from 50,000 records and grows only its own copy to 50,020, and the search benchmark reads 50,000 whatever the order or the filter. `QFile::copy` refuses to overwrite an existing target, and a new directory per run means that no target exists. The collection is declared after the directory, so it is destroyed first, and the directory then removes the copy.

There are three other ways to protect the shared file. Moving `BM_Add` to the end would hide the growth from the search benchmark but not from its own repetitions, and it would make registration order a silent requirement. Building a new fixture for each benchmark would work, but it repeats the expensive generation when copying one file is enough. Saving the old contents back after the loop is more fragile, because an early exit could skip it.

The third problem is that failures look like results. `loaded` casts the outcome of `loadFile` to void, so a failed read leaves a nearly empty table, and reading rows or searching in it is very fast. `BM_Add` looks only at `row`, so an add whose save failed is timed like a good one. For a benchmark a wrong number is worse than no number, since nobody has a reason to doubt it.

So `loaded` now takes the `State` and the path, and calls `SkipWithError` with the message from the read when the read fails. It also rejects a collection with fewer than `kRecords` records, because the fixture's own save may have failed earlier, and I would rather not depend on how a missing file is reported. I compare with less-than rather than inequality: the purpose is to catch an absent or truncated collection, and the exact count is not what this guard has to settle. A null pointer tells the caller that the benchmark has already been skipped.

The callers have to respect the library's rules for skipping. Before a loop, returning is enough, which is what `BM_RowLoad`, `BM_Add` and `BM_SearchKeystrokes` do. Inside a range-based loop the code must leave the loop itself, so `BM_StartUpRead` breaks on a null collection and `BM_Add` breaks on an outcome that is not `ok()`. I keep the outcome in a non-const local because newer versions of the library deprecate passing a const reference to `DoNotOptimize`.

The timed work otherwise stays the same. `BM_StartUpRead` still constructs, reads and destroys one collection per iteration, and the additional checks are a flag test and a count comparison, which are negligible next to reading a file of this size. The copy in `BM_Add` happens before its loop, so it is not timed. The names and arguments of the benchmarks do not change, so existing filters still apply, although the books' start-up figure will drop and should not be compared with older ones.

This is a benchmark program, so the useful checks are runs rather than assertions. Running only the start-up benchmark for the books should give about the same time as running it after another benchmark has already created the fixture. Running the search benchmark alone and after the add benchmark should cover the same number of records. Pointing the temporary directory at an unwritable place should produce errors for each shelf and no times.

@@ -6,6 +6,7 @@
 #include "storage/comma_text.h"
 #include "storage/record_rows.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -93,15 +94,26 @@
     }
 };
 
+// The first call builds the files, so it has to come before a timed loop. The files are shared:
+// a benchmark that saves works on a copy.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-std::unique_ptr<RecordCollection> loaded(int kind) {
-    const QString& file = fixture().files[kind];
+// A collection of the kind read from `file`. Null, with the benchmark skipped, when the file
+// cannot be read or holds fewer than the 50,000 records the figures are for.
+std::unique_ptr<RecordCollection> loaded(benchmark::State& state, int kind, const QString& file) {
     auto c = shelf(kind).make(file);
-    (void)c->loadFile(file);
+    const auto result = c->loadFile(file);
+    if (!result) {
+        state.SkipWithError(qPrintable(result.message));
+        return nullptr;
+    }
+    if (c->recordCount() < kRecords) {
+        state.SkipWithError("the collection file holds too few records");
+        return nullptr;
+    }
     return c;
 }
 
@@ -112,14 +124,23 @@
 } // namespace
 
 static void BM_StartUpRead(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded(int(state.range(0)))->recordCount());
+    const int kind = int(state.range(0));
+    const QString file = fixture().files[kind];
+    for (auto _ : state) {
+        auto c = loaded(state, kind, file);
+        if (!c)
+            break;
+        benchmark::DoNotOptimize(c->recordCount());
+    }
 }
 BENCHMARK(BM_StartUpRead)->Apply(kinds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a row click reads: the row's cells and its memo's lines.
 static void BM_RowLoad(benchmark::State& state) {
-    auto c = loaded(int(state.range(0)));
+    const int kind = int(state.range(0));
+    auto c = loaded(state, kind, fixture().files[kind]);
+    if (!c)
+        return;
     const int memo =
         state.range(0) == 0 ? int(BookCollection::Synopsis) : int(MusicCollection::Notes);
     int row = 1;
@@ -131,19 +152,37 @@
 }
 BENCHMARK(BM_RowLoad)->Apply(kinds)->Unit(benchmark::kMicrosecond);
 
-// The whole add as the page runs it, save included.
+// The whole add as the page runs it, save included. Every add saves the collection's own file,
+// so it runs on a copy and the other benchmarks keep reading 50,000 records.
 static void BM_Add(benchmark::State& state) {
     const int kind = int(state.range(0));
-    auto c = loaded(kind);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QLatin1String(shelf(kind).fileName));
+    if (!QFile::copy(fixture().files[kind], file)) {
+        state.SkipWithError("the collection file could not be copied");
+        return;
+    }
+    auto c = loaded(state, kind, file);
+    if (!c)
+        return;
     QRandomGenerator rng(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->addRecord(shelf(kind).record(rng)).row);
+    for (auto _ : state) {
+        auto added = c->addRecord(shelf(kind).record(rng));
+        if (!added.ok()) {
+            state.SkipWithError(qPrintable(added.error));
+            break;
+        }
+        benchmark::DoNotOptimize(added.row);
+    }
 }
 BENCHMARK(BM_Add)->Apply(kinds)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Typing "river" one key at a time into the search box, from an un-narrowed list.
 static void BM_SearchKeystrokes(benchmark::State& state) {
-    auto c = loaded(int(state.range(0)));
+    const int kind = int(state.range(0));
+    auto c = loaded(state, kind, fixture().files[kind]);
+    if (!c)
+        return;
     const QString word = QStringLiteral("river");
     for (auto _ : state) {
         for (int i = 1; i <= word.size(); ++i)
